The record type that goes with a section kind is stated twice in the section parser: once where `parse_section` builds the record, and again in `fit_lists`, which recovers the type from `kind` through `static_cast`. Nothing ties the two together. A kind that gains its own record in one place but not the other still compiles, and its record is then treated as a generic section. State the pairing once, so that a mismatch is a compile error, and drop the per-kind repetition in `parse_section`. Parsed trees, messages and the trimming of lists must stay as they are.

`parse_section` has a switch over the section kind, and every case does the same four things. It makes a record, moves `owned` into its `src`, calls the parser for that kind with `body` and `me`, and moves the record into `rec`. Only the record type and the parser member differ between the typed cases. At the end of each case the concrete type is lost, because `rec` is a `std::unique_ptr<XF86SectionRec>`.

A few lines later the code needs that type again. `fit_lists(*rec)` receives the base class, switches over `sec.kind` a second time and casts down to the type it expects. Its own comment admits the dependency: the casts are right only if `parse_section` built the record that matches the kind. The compiler checks none of this, so the two switches stay in agreement only by care.

The dangerous spot is the `default` case of `fit_lists`, which casts whatever arrives to `XF86GenericSectionRec&`. Suppose `VideoAdaptor` gains a record type of its own and a case in `parse_section`, but `fit_lists` is forgotten. The `static_cast` from `XF86SectionRec&` still compiles, since `XF86GenericSectionRec` derives from that base. At run time `fit` would then work on an `options` member at an offset that means something else in the actual object. That is undefined behaviour, and nothing warns about it.

I want the record type to be known statically at the moment the lists are trimmed. It is known inside each case, right after the section's parser returns. If trimming happens there, no cast is needed and the second switch has no reason to exist. `fit_lists` can then become a set of overloads, one for each concrete record type, each naming the lists of its own type.

I deliberately provide no overload for `XF86SectionRec`. The typed records derive directly from that base and not from `XF86GenericSectionRec`, so none of them can slip into the generic overload by conversion. If someone adds a record type and forgets its lists, the call has no viable overload and the build stops. That turns the silent failure described above into a compile error.

The repeated steps go into one local lambda, `read_as`. It takes the freshly made record and a pointer to the `Parser` member that reads its body, and both mention the same template parameter `Rec`. Pairing an `XF86ConfDeviceRec` with `&Parser::parse_monitor` therefore fails deduction. The lambda moves the place in, runs the parser, trims the lists and returns the record as a base pointer, so each typed case shrinks to a single assignment to `rec`.

I considered a virtual trimming function on the records, but that would put a parser concern into the public header, and it would need declarations outside this file. A private member template of `Parser` has the same drawback, since the class is declared in a header. A free template in the unnamed namespace could not call the private `parse_*` members by name. A lambda inside `parse_section` has the access it needs and can use `owned`, `body` and `me` by reference. The explicit template parameter list on a lambda needs C++20, which the library's headers already rely on through defaulted `operator==` and `std::make_unique_for_overwrite`.

The generic section needs slightly different treatment, because its record is constructed with the kind while the typed records take no argument. That is why `read_as` accepts a finished `unique_ptr` instead of constructing the record itself. The `m_saw_pointer` assignment stays in the `default` case, still ahead of the call to the generic parser. It concerns the `Other` kind only, so it has no place in the shared steps.

The order of work deserves a check. Today the trimming runs after `section_name` is set and before `finish_body`; afterwards it runs before `section_name` is set. These steps do not touch each other's data: `section_name` is a text on the base record, and `fit_lists` handles only the vectors of the derived one. Within a Screen the displays vector must still be trimmed before the lists of its elements, because trimming it may move the elements. The Screen overload keeps that sequence and the comment that explains it.

Failure handling is equally unaffected. When a section's parser throws `Failure`, the record under construction is currently owned by a local `unique_ptr` in the case and is destroyed during unwinding. In the lambda it is owned by the parameter `made`, which is destroyed in the same way. Nothing is trimmed in either version, because the throw comes before the trimming.

Take a section opened as `Section "device"` with five `Option` statements and two clocks. Under the present lines the `Device` case builds an `XF86ConfDeviceRec`, `parse_device` fills it, and `fit_lists` switches on `XF86SectionKind::Device` to reach `options` and `clocks`. Under the new lines the same record goes through `read_as`, and overload resolution picks the Device version, which trims the same two vectors. The result has five options, two clocks and `section_name` equal to `device`, since that spelling differs from `Device`.

Take `Section "Pointer"` as the other example. Its kind is `Other`, so it reaches `default`, where `m_saw_pointer` becomes true and an `XF86GenericSectionRec` is built with that kind. Today the trimming step arrives at its own `default` and casts back to the generic record. Afterwards the generic overload is chosen by type and trims `options` as before.

Three comments need attention along the way. The one above `fit_lists` describes casts that disappear. The one at `SourcePlace owned` says each case moves the place into the record, which becomes the job of `read_as`. The one about `m_section` refers to a check by a bare line number, 174, which stops meaning anything as soon as lines shift, so I describe the check by what it compares instead.

For tests, I would parse one text that holds a section of each typed kind plus a generic one and a `Pointer` section, and compare the number and content of every list with what was written. The Screen should have at least two Display subsections with modes and options, and the Module section a subsection with options, since those have nested lists. A misspelt keyword inside a Monitor section should still give a null tree. Capacities are a poor thing to assert, because `shrink_to_fit` is only a request. The compile-time guarantee needs no run-time test.

@@ -38,62 +38,59 @@
         v.shrink_to_fit();
 }
 
-// The static_casts depend on parse_section having built the concrete record type that matches
-// sec.kind. Device, Monitor, Screen, ServerLayout, Module and ServerFlags get their own records;
-// every other kind is an XF86GenericSectionRec, which the default case relies on.
-void fit_lists(XF86SectionRec& sec)
-{
-    switch (sec.kind) {
-    case XF86SectionKind::Device: {
-        auto& d = static_cast<XF86ConfDeviceRec&>(sec);
+// One overload per record type, each naming the lists of that type. There is none for the base
+// XF86SectionRec on purpose: a record type without its own overload does not compile below.
+void fit_lists(XF86ConfDeviceRec& d)
+{
+    fit(d.options);
+    fit(d.clocks);
+}
+
+void fit_lists(XF86ConfMonitorRec& m)
+{
+    fit(m.options);
+    fit(m.hsync);
+    fit(m.vrefresh);
+    fit(m.modelines);
+    fit(m.usemodes);
+}
+
+void fit_lists(XF86ConfScreenRec& sc)
+{
+    fit(sc.options);
+    fit(sc.adaptors);
+    fit(sc.displays);
+    // The display list is trimmed before its elements' own lists are trimmed, so the
+    // references taken here stay valid.
+    for (XF86ConfDisplayRec& d : sc.displays) {
+        fit(d.modes);
         fit(d.options);
-        fit(d.clocks);
-        break;
-    }
-    case XF86SectionKind::Monitor: {
-        auto& m = static_cast<XF86ConfMonitorRec&>(sec);
-        fit(m.options);
-        fit(m.hsync);
-        fit(m.vrefresh);
-        fit(m.modelines);
-        fit(m.usemodes);
-        break;
-    }
-    case XF86SectionKind::Screen: {
-        auto& sc = static_cast<XF86ConfScreenRec&>(sec);
-        fit(sc.options);
-        fit(sc.adaptors);
-        fit(sc.displays);
-        // The display list is trimmed before its elements' own lists are trimmed, so the
-        // references taken here stay valid.
-        for (XF86ConfDisplayRec& d : sc.displays) {
-            fit(d.modes);
-            fit(d.options);
-        }
-        break;
-    }
-    case XF86SectionKind::ServerLayout: {
-        auto& l = static_cast<XF86ConfLayoutRec&>(sec);
+    }
+}
+
+void fit_lists(XF86ConfLayoutRec& l)
+{
+    fit(l.options);
+    fit(l.adjacencies);
+    fit(l.inactives);
+    fit(l.inputs);
+}
+
+void fit_lists(XF86ConfModuleRec& m)
+{
+    fit(m.loads);
+    for (XF86LoadRec& l : m.loads)
         fit(l.options);
-        fit(l.adjacencies);
-        fit(l.inactives);
-        fit(l.inputs);
-        break;
-    }
-    case XF86SectionKind::Module: {
-        auto& m = static_cast<XF86ConfModuleRec&>(sec);
-        fit(m.loads);
-        for (XF86LoadRec& l : m.loads)
-            fit(l.options);
-        break;
-    }
-    case XF86SectionKind::ServerFlags:
-        fit(static_cast<XF86ConfFlagsRec&>(sec).options);
-        break;
-    default:
-        fit(static_cast<XF86GenericSectionRec&>(sec).options);
-        break;
-    }
+}
+
+void fit_lists(XF86ConfFlagsRec& f)
+{
+    fit(f.options);
+}
+
+void fit_lists(XF86GenericSectionRec& g)
+{
+    fit(g.options);
 }
 
 }  // namespace
@@ -107,7 +104,7 @@
     Token name = get();
     if (name.kind != Tk::Str)
         fail(name.line, "The Section keyword requires a quoted string to follow it.");
-    // m_section keeps the name exactly as written, for the check at 174. m_section_line is the
+    // m_section keeps the name exactly as written, to compare with kind_name. m_section_line is the
     // Section keyword's line, which the generic parser records for an InputDevice section with no
     // Driver.
     m_section = std::string(name.text);
@@ -126,7 +123,7 @@
 
     std::unique_ptr<XF86SectionRec> rec;
     // The place is filled in before the record exists so that its id (me) can be handed to the
-    // per-kind parser. Each case then moves it into the new record.
+    // per-kind parser. read_as below then moves it into the new record.
     SourcePlace owned;
     {
         Place& place = owned.edit_place();
@@ -140,64 +137,46 @@
     // as the start of the section's text.
     Body body = take_body();
     body.head_begin = kw.begin;
+    // Reads the body into a new record while its concrete type is still known. Rec stands in both
+    // parameters, so a record can only be paired with the parser written for it, and its lists
+    // are trimmed by the overload of the same type.
+    auto read_as = [&]<class Rec>(std::unique_ptr<Rec> made,
+                                  void (Parser::*read_body)(Rec&, Body&, std::uint32_t))
+        -> std::unique_ptr<XF86SectionRec> {
+        made->src = std::move(owned);
+        (this->*read_body)(*made, body, me);
+        fit_lists(*made);
+        return made;
+    };
     switch (*kind) {
-    case XF86SectionKind::Device: {
-        auto d = std::make_unique<XF86ConfDeviceRec>();
-        d->src = std::move(owned);
-        parse_device(*d, body, me);
-        rec = std::move(d);
-        break;
-    }
-    case XF86SectionKind::Monitor: {
-        auto m = std::make_unique<XF86ConfMonitorRec>();
-        m->src = std::move(owned);
-        parse_monitor(*m, body, me);
-        rec = std::move(m);
-        break;
-    }
-    case XF86SectionKind::Screen: {
-        auto sc = std::make_unique<XF86ConfScreenRec>();
-        sc->src = std::move(owned);
-        parse_screen(*sc, body, me);
-        rec = std::move(sc);
-        break;
-    }
-    case XF86SectionKind::ServerLayout: {
-        auto l = std::make_unique<XF86ConfLayoutRec>();
-        l->src = std::move(owned);
-        parse_layout(*l, body, me);
-        rec = std::move(l);
-        break;
-    }
-    case XF86SectionKind::Module: {
-        auto m = std::make_unique<XF86ConfModuleRec>();
-        m->src = std::move(owned);
-        parse_module(*m, body, me);
-        rec = std::move(m);
-        break;
-    }
-    case XF86SectionKind::ServerFlags: {
-        auto f = std::make_unique<XF86ConfFlagsRec>();
-        f->src = std::move(owned);
-        parse_flags(*f, body, me);
-        rec = std::move(f);
-        break;
-    }
-    default: {
-        auto g = std::make_unique<XF86GenericSectionRec>(*kind);
-        g->src = std::move(owned);
+    case XF86SectionKind::Device:
+        rec = read_as(std::make_unique<XF86ConfDeviceRec>(), &Parser::parse_device);
+        break;
+    case XF86SectionKind::Monitor:
+        rec = read_as(std::make_unique<XF86ConfMonitorRec>(), &Parser::parse_monitor);
+        break;
+    case XF86SectionKind::Screen:
+        rec = read_as(std::make_unique<XF86ConfScreenRec>(), &Parser::parse_screen);
+        break;
+    case XF86SectionKind::ServerLayout:
+        rec = read_as(std::make_unique<XF86ConfLayoutRec>(), &Parser::parse_layout);
+        break;
+    case XF86SectionKind::Module:
+        rec = read_as(std::make_unique<XF86ConfModuleRec>(), &Parser::parse_module);
+        break;
+    case XF86SectionKind::ServerFlags:
+        rec = read_as(std::make_unique<XF86ConfFlagsRec>(), &Parser::parse_flags);
+        break;
+    default:
         if (*kind == XF86SectionKind::Other)
             m_saw_pointer = true;
-        parse_generic(*g, body, me);
-        rec = std::move(g);
-        break;
-    }
+        rec = read_as(std::make_unique<XF86GenericSectionRec>(*kind), &Parser::parse_generic);
+        break;
     }
     // section_name is set only when the written name differs from kind_name for the kind, so a
     // spelling that differs from the canonical one is kept.
     if (*m_section != kind_name(rec->kind))
         rec->section_name = *m_section;
-    fit_lists(*rec);
     // finish_body relies on end_begin, which the per-kind parser sets at EndSection. name.end
     // starts the header's trailing scan just after the quoted name.
     finish_body(body, name.end);
